Several write-thread tests judge an outcome before it is final. The key image retry test counts sends after a fixed sleep, so it can fail on a slow machine. The tests for a failed picture, a refused oversized picture and a failing settings command leave an unwanted extra send or refresh little or no time to appear. The background test is meant to show that the writer waits only after the last part, but its pad acknowledges every part, so needless waits go unnoticed. These five tests should judge settled outcomes and fail when the writer does too much.

The common weakness is the moment at which these tests look. Each one lets the writer work against a fake pad and then counts reports, log lines or signals. A count of something that must happen can be awaited, but a count that must not grow any further is meaningful only once the writer has stopped. The present tests either sleep for a fixed time or count as soon as a first signal arrives, and neither tells them that the writer has finished.

The key image retry test shows both sides of this. It sleeps 300 ms when one send is expected and 700 ms when four are, and then compares the number of "BAT" data messages with `sends`. With `KeyImageHeaderAck` at 20 and `ItemAck` at 40, four tries need about 240 ms of waiting, so 700 ms is normally plenty. It is still a guess about the machine. If the writer thread gets so little processor time that the fourth try goes out after 750 ms, the test counts three sends and fails although the writer is correct.

Simply raising the 700 to a few seconds would make that rarer, but every run would then pay the full price and the number would still be a guess. The writer already announces the end of the item with a log line: `数据发送失败，数据类型：5，` after the last try, or `数据发送完成，数据类型：5，` after a single send. I wait for whichever line the data row expects, with a limit of 30000 ms. A fast machine goes on at once and a slow one gets the time it needs.

The closing line alone does not prove that nothing follows it. For that I want a small helper, `waitUntilQuiet`, which watches `writeAttempts()` of the pad and returns true once that number has not changed for a given time, 300 ms by default. If the number changes, the period starts again. When the last attempt is noticed 250 ms after the call, the helper returns at about 550 ms, whereas a plain sleep of 300 ms would have ended only 50 ms after that attempt. If the writer never stops, the helper gives up after 30000 ms and returns false, which fails the surrounding `QVERIFY`.

I use write attempts and not decoded messages because an attempt that fails, or a report that is only part of a larger transfer, also shows that the writer is busy. `pendingItemCount()` would be the other candidate, but it counts only the items waiting in the queues. It is probably zero while the writer holds the last item and waits for its acknowledgement, so it cannot serve as the sign that everything is over.

The quiet time has to be longer than the gap between two tries, otherwise the helper could return in the middle of a retry sequence. For the key image that gap is at most about 60 ms, and for the picture it is about 50 ms, from 10 for the header and 40 for the picture. The default of 300 ms leaves a wide margin in both cases. A badly starved writer could still be silent for longer, but then an unwanted send would merely be missed. A correct writer would not be reported as faulty.

Once the key image has settled, I can also state that it ends in exactly one way. With four sends there must be one failure line and no completion line, and with one send it is the other way round. The present checks look only at the expected line, so a writer that logged both would pass. The check for four time-out lines stays, and the comment that mentions 700 ms has to change because that sleep no longer exists.

The picture test has the opposite problem, since it is too quick. For the model that must not refresh, `refreshes` is false, the `QTRY_COMPARE_WITH_TIMEOUT` is skipped, and `refresh.size()` is compared with 0 immediately. If the writer wrongly scheduled a refresh for 100 ms later, the present lines would still find 0 and pass. With a quiet period of 300 ms before the comparison, the same mistake gives 1 against an expected 0 and the test fails.

That works only if a scheduled refresh falls inside the quiet period. `RefreshAfterPicture` is the delay of the refresh that follows an acknowledged picture, and its normal value is probably longer than I want to wait, so I set it to 100 in this test. A picture that fails must not use that delay at all, which means a correct writer is unaffected. After the quiet period I also compare the "LOG" data messages with 4 once more, so that a fifth try after the reported error is noticed.

The oversized picture is a smaller case of the same kind. After `sigExceededLogoSizeLimit` the test sleeps 50 ms and expects no reports. A report that went out 100 ms after the signal would be missed today. The helper gives it at least 300 ms, and the expected count of zero stays as it is.

The background test needs more than a later look. It opens the pad with `Acknowledgement::None`, and despite its name that mode still acknowledges region images. Each of the four parts is therefore answered, and a writer that waited after each of them would get its answer at once and pass. The log counts of 3 and 1 say how the parts are labelled, but they say nothing about the waiting.

I keep that mode for opening, so start-up runs as before, and then switch the pad to `Never` and set `BackgroundAck` to 120000. All four "DRA" messages must now arrive within 30000 ms. A writer that waited this long after the first part would have sent one message by then, and the count would be 1 instead of 4. After a quiet period `uploaded` must still be empty and there must be no completion line, because the last part has not been answered. Then the test sends a single acknowledgement, which has to complete the upload. The acknowledgement cannot come too early, since the writer notes its mark before the last report of a part.

In the settings command test, everything is counted as soon as the first progress signal is recorded. That signal and the log lines reach the test thread one after another, so the failure line may still be on its way. A fifth send after the progress signal would not be seen either. Waiting for the failure line and then for the quiet period covers both, and comparing `progress.size()` with 1 again shows that the item is not counted twice. I also raise the limit for the first progress signal from 3000 to 30000 ms, which costs nothing when the writer is prompt.

Nothing outside the tests has to change, because the pad already offers `writeAttempts()` and `sendAcknowledgementReport()`. The price is a few hundred milliseconds in each test that uses the helper. What has to stay pinned down is the exact number of sends: one or four for a key image, four for a failed picture or command, none for a refused picture and four parts for the background.

@@ -47,6 +47,28 @@
         // A missing report gives -1 and would distort a gap, so callers first wait for the later
         // of the two messages.
         return -1;
+    }
+
+    // Waits until the writer has made no write attempt for quietMs; returns false if it never
+    // stops. Only then is a number of sends final: counted at a fixed moment, it can miss a send
+    // that is still to come. quietMs has to be longer than the waits between two tries, which the
+    // tests therefore shorten.
+    static bool waitUntilQuiet(const FakePad &pad, int quietMs = 300)
+    {
+        int attempts = pad.writeAttempts();
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                const int attemptsNow = pad.writeAttempts();
+                if (attemptsNow != attempts) {
+                    // The writer is still busy, so the quiet time starts anew.
+                    attempts = attemptsNow;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= quietMs;
+            },
+            30000);
     }
 
 private slots:
@@ -119,7 +141,8 @@
         QFETCH(int, sends);
         UsbLinkFixture f;
         // Short waits keep the test quick: even if each send runs through both, four sends wait
-        // about 4 × (20 + 40) = 240 ms, well within the 700 ms allowed below.
+        // about 4 × (20 + 40) = 240 ms. The 60 ms between two sends are also far below the quiet
+        // time that the test waits for before it counts.
         Timings::setForTesting(Timings::KeyImageHeaderAck, 20);
         Timings::setForTesting(Timings::ItemAck, 40);
         // The pad is set up by hand because open() plugs and opens in one step, which leaves no
@@ -141,18 +164,23 @@
         pad->clearRecords();
         f.log->clear();
         f.manager->addSendData(UsbLinkFixture::item(KeyImage, UsbLinkFixture::pattern(100), 3));
-        // A single send still gets 300 ms, long enough for an unwanted second one to show up.
-        QTest::qWait(sends == 1 ? 300 : 700);
+        const QString completed = QStringLiteral("数据发送完成，数据类型：5，");
+        const QString failed = QStringLiteral("数据发送失败，数据类型：5，");
+        // Waiting for the line that closes the item, and not for a fixed time, lets a busy machine
+        // take as long as it needs for all the tries.
+        QTRY_COMPARE_WITH_TIMEOUT(f.logCount(sends == 4 ? failed : completed), 1, 30000);
+        // An unwanted further send would come after that line.
+        QVERIFY(waitUntilQuiet(*pad));
         // A payload counts as one Data message however many reports it takes, so 100 bytes in two
         // 64-byte reports add one per send.
         QCOMPARE(f.messagesTagged(QStringLiteral("BAT"), PadMessage::Kind::Data), sends);
+        // The item ends once and in one way: it is either given up or done.
+        QCOMPARE(f.logCount(failed), sends == 4 ? 1 : 0);
+        QCOMPARE(f.logCount(completed), sends == 4 ? 0 : 1);
         if (sends == 4) {
             // The last try logs a time-out as well, so there are four of these lines but only one
             // final failure.
             QCOMPARE(f.logCount(QStringLiteral("数据发送超时，")), 4);
-            QCOMPARE(f.logCount(QStringLiteral("数据发送失败，数据类型：5，")), 1);
-        } else {
-            QCOMPARE(f.logCount(QStringLiteral("数据发送完成，数据类型：5，")), 1);
         }
     }
 
@@ -174,6 +202,9 @@
         UsbLinkFixture f;
         Timings::setForTesting(Timings::PictureHeaderAck, 10);
         Timings::setForTesting(Timings::PictureAck, 40);
+        // The delayed refresh belongs to acknowledged pictures. It is made shorter than the quiet
+        // time below, so that one scheduled here by mistake would be seen.
+        Timings::setForTesting(Timings::RefreshAfterPicture, 100);
         QVERIFY(f.open(model, FakePad::Acknowledgement::Never));
         QueuedSpy error(f.manager, &UsbManager::sigLogoUploadError);
         QueuedSpy uploaded(f.manager, &UsbManager::sigLogoUploaded);
@@ -196,6 +227,9 @@
         QCOMPARE(progress.last().first().toInt(), 1500);
         if (refreshes)
             QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 1, 5000);
+        // Gives a refresh that should not come, or a fifth try, the time to appear.
+        QVERIFY(waitUntilQuiet(*f.pad));
+        QCOMPARE(f.messagesTagged(QStringLiteral("LOG"), PadMessage::Kind::Data), 4);
         QCOMPARE(refresh.size(), refreshes ? 1 : 0);
         QCOMPARE(f.manager->isLogoUploading(), !refreshes);
     }
@@ -234,7 +268,7 @@
             UsbLinkFixture::item(Screensaver, QByteArray(0x1000000, 'x'), 1));
         QVERIFY(exceeded.wait(30000));
         // Gives a report that should not exist time to appear before the count is taken as zero.
-        QTest::qWait(50);
+        QVERIFY(waitUntilQuiet(*f.pad));
         QCOMPARE(f.reports().size(), 0);
     }
 
@@ -397,6 +431,11 @@
         UsbLinkFixture f;
         QVERIFY(f.open(QStringLiteral("BENO"), FakePad::Acknowledgement::None));
         QueuedSpy uploaded(f.manager, &UsbManager::sigLogoUploaded);
+        // The mode used for opening still acknowledges region images, which would hide a writer
+        // that waits after each part. From here on the pad is silent, and a single wait lasts
+        // longer than the test allows for all four parts.
+        f.pad->setAcknowledgement(FakePad::Acknowledgement::Never);
+        Timings::setForTesting(Timings::BackgroundAck, 120000);
         f.manager->updateUploadLogoState(true, true);
         QList<ImageStruct> parts;
         for (int key = 0xB1; key <= 0xB4; ++key) {
@@ -408,10 +447,24 @@
             it.isLastPart = key == 0xB4;
             parts.append(it);
         }
+        const QString partDone = QStringLiteral("背景图部分上传完成，数据类型：16，");
+        const QString allDone = QStringLiteral("背景图发送完成，数据类型：16，");
         f.manager->addSecondaryScreenBackgroundImageData(parts);
+        // All four parts go out although none of them is acknowledged.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.messagesTagged(QStringLiteral("DRA"), PadMessage::Kind::Data), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.logCount(partDone), 3, 5000);
+        // After the last part the writer does wait, so the upload is not reported yet.
+        QVERIFY(waitUntilQuiet(*f.pad));
+        QCOMPARE(uploaded.size(), 0);
+        QCOMPARE(f.logCount(allDone), 0);
+        // One acknowledgement is enough for the whole background.
+        f.pad->sendAcknowledgementReport();
         QVERIFY(uploaded.wait(30000));
-        QCOMPARE(f.logCount(QStringLiteral("背景图部分上传完成，数据类型：16，")), 3);
-        QCOMPARE(f.logCount(QStringLiteral("背景图发送完成，数据类型：16，")), 1);
+        // The log line may be queued after the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(f.logCount(allDone), 1, 5000);
+        QCOMPARE(f.logCount(partDone), 3);
+        QCOMPARE(f.messagesTagged(QStringLiteral("DRA"), PadMessage::Kind::Data), 4);
     }
 
     // Queues a normal command and then a settings pack of eleven keys and one device item. The
@@ -480,7 +533,13 @@
         item.settingsCommand = UsbLinkFixture::commandFrame(64, "LIG");
         QList<ImageStruct> pack{item};
         f.manager->insertK17Settings(pack);
-        QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 1, 30000);
+        // The failure line may be queued after the progress signal, and an unwanted fifth try
+        // would come later still, so nothing is counted before both had their time.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.logCount(QStringLiteral("K17保存配置时其他命令发送失败，数据类型：10，")), 1, 5000);
+        QVERIFY(waitUntilQuiet(*f.pad));
+        QCOMPARE(progress.size(), 1);
         // Progress moves on once when the item is given up, not on each try.
         QCOMPARE(progress.first().first().toInt(), 1);
         QCOMPARE(f.messagesTagged(QStringLiteral("LIG"), PadMessage::Kind::Command), 4);
